The update feed tests read the feed for a single platform, "linux-x86_64". A pick that ignored the configured target and always took that entry would therefore still pass. The tests should show that the configured target decides which entry's address, signature and size are returned, and that a target missing from the feed fails with an error naming it. Otherwise a build for another processor could be offered the wrong archive.

The `config()` helper takes no argument and always sets `c.target` to "linux-x86_64". `target` is the feed's platform key, so every configuration from this helper asks for the same entry. That leaves one property of `pick_update` open: whether it follows the configuration or merely agrees with it. An implementation with "linux-x86_64" written into it would satisfy any check built on this helper. So would one that calls `default_target()` when the tests are built for x86_64, because that function returns "linux-" plus the build's processor.

I let `config()` accept the target, with "linux-x86_64" as the default. Calls without an argument get the same configuration as before, and the version baseline of "0.6.6" stays in one place. The alternative is to call `config()` and overwrite `target` in the new test. That works, but it takes a separate variable for each case and hides the one value that matters. With the parameter, the target sits in the call and can come straight from a table row.

The new test reads one "0.7.0" feed for two targets. `config()` gives "linux-x86_64" today, and a feed read with it yields the signature "c2ln". `config("darwin-x86_64")` does not compile today; with the parameter, the same feed must yield the signature "mac". I also put a size of 12345678 on the "darwin-x86_64" entry alone. The "linux-x86_64" row then expects no size and the "darwin-x86_64" row expects 12345678, so a size read from the wrong entry is caught as well. The expected address comes from the feed under the row's own target, while the signatures are literals. If both entries ever carried the same signature, one of the two rows would fail instead of passing by accident. The literals depend on what `feed()` puts in its two entries, so they have to be checked against that helper.

The last case uses "linux-aarch64", a target that I expect `feed()` not to list. It is a realistic value, since `default_target()` probably produces it on such a machine. The version is newer than "0.6.6", so the missing entry cannot be excused by there being nothing to install. The result must be a failure, and its text must contain "linux-aarch64". Checking only that the call fails would be too weak, because a message that always named "linux-x86_64" would mislead whoever reads it on another processor. I check for the name as a fragment, so the rest of the wording stays free to change.

Both layers of the result need care. `r.ok()` and `r->has_value()` are asserted before `**r`, so a wrong answer ends the test with the row's target in the message rather than dereferencing an empty optional. Nothing in the updater itself has to change, since `UpdaterConfig` already carries `target` as a plain string. The comment above `config()` describes only the version baseline, so it also has to say what the parameter selects.

@@ -41,11 +41,11 @@
 }
 
 // The feeds below are read against this baseline: "0.7.0" is newer than the installed 0.6.6, and
-// "0.6.6-rc.1" is not.
-UpdaterConfig config() {
+// "0.6.6-rc.1" is not. `target` is the platform key whose entry is wanted.
+UpdaterConfig config(const char* target = "linux-x86_64") {
     UpdaterConfig c;
     c.current_version = "0.6.6";
-    c.target = "linux-x86_64";
+    c.target = target;
     return c;
 }
 
@@ -82,6 +82,32 @@
     EXPECT_EQ((*s)->size, std::optional<std::uint64_t>(98765432));
 }
 
+// The entry follows the configured target, not a fixed key or the machine that runs the test.
+TEST(UpdaterFeed, TheConfiguredTargetChoosesTheEntry) {
+    // Only one entry states a size, so that a size read from the wrong entry shows up too.
+    json offered = feed("0.7.0");
+    offered["platforms"]["darwin-x86_64"]["size"] = 12345678;
+    struct Row {
+        const char* target;
+        const char* signature;
+        std::optional<std::uint64_t> size;
+    };
+    for (const auto& row : {Row{"linux-x86_64", "c2ln", std::nullopt}, Row{"darwin-x86_64", "mac", 12345678}}) {
+        auto r = pick_update(offered, config(row.target));
+        ASSERT_TRUE(r.ok()) << row.target << ": " << r.error();
+        ASSERT_TRUE(r->has_value()) << row.target;
+        const Update& u = **r;
+        EXPECT_EQ(u.url, offered["platforms"][row.target]["url"].get<std::string>()) << row.target;
+        EXPECT_EQ(u.signature, row.signature) << row.target;
+        EXPECT_EQ(u.size, row.size) << row.target;
+    }
+    // A target that the feed does not list fails under its own name; no other entry stands in
+    // for it.
+    auto unlisted = pick_update(offered, config("linux-aarch64"));
+    ASSERT_FALSE(unlisted.ok());
+    EXPECT_NE(unlisted.error().find("linux-aarch64"), std::string::npos) << unlisted.error();
+}
+
 TEST(UpdaterFeed, NothingNewerAnswersNone) {
     for (const char* v : {"0.6.6", "0.6.5", "0.6.6-rc.1"}) {
         auto r = pick_update(feed(v), config());
